The session tests leave much of the separation between two sessions unchecked. A second session's own CURRVAL is never read after it takes a number, a DELETE is never shown to spare another session's rows, a unique index is tried only from the session that made it, and another session's date format is not tested. Nothing covers what a closed session leaves behind, or a failed block that had deleted an earlier row. Some set-up INSERTs also drop their result. Please pin these down on both engines, so that a leak between sessions shows up where it happens.

These tests exist to say what belongs to one session and what everyone shares. Most of them already open a second session through connect(), but they ask it very little. In the sequence test the last check before the name clashes is that this session's CURRVAL is still 110 after the other session has taken 120. That is one direction only: the second session's own current value is never read.

The gap matters because of the kind of mistake it lets through. Suppose an engine kept one current value for each sequence and user, or overwrote another session's value on some path. Checking one session at one moment catches some of these mistakes and misses others. If this session takes the next number, it must get 130, and the second session must still report 120. Those two checks together cover both the shared counter and the private value.

Taking 130 has a consequence further down. The comment above the checks after DROP SEQUENCE says that this session held 110 until the drop, and that becomes false, so it has to say 130. The comment above the test lists the numbers handed out, and it needs the extra step too. The expected ORA-02289 does not depend on the number, so those checks stay as they are.

The private-table test starts with two INSERTs whose results are thrown away. run() returns an error as text instead of throwing, so a refused INSERT would pass silently and show up later as an odd sum. A single-row INSERT reports "changed 1", as the NLS test already expects for its own inserts. I can therefore check both replies at the point where they are produced.

The same test reads separately but never deletes. Both sessions hold a row with CHAVE 1, which makes DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 1 a sharp probe. With private rows it must report "changed 1", leave this session with 0 rows and leave the other session's sum at 20. If an engine filtered SELECT by session but forgot to filter DELETE, the present checks could all pass, whereas the new ones would get "changed 2" and then NULL instead of 20. I also insert a row of 5 in the other session afterwards, so its sum is 25 while this session stays empty.

For views and indexes, the second session at present only counts V_MOV and gets 4. That shows that a view is there, but not which version of it. Counting AGORA as well must give 4|4, because that column exists only in the replaced view. The index deserves the same treatment: inserting ID 1 from the other session must fail with the same ORA-00001 text and the same KORVA_MAT.UK_MOV name as it does here.

After both refusals I count the view once more from this session and expect 4. This is a deliberate limit as well: I do not insert a row that succeeds into KORVA_MAT.MOV. The PostgreSQL database is shared by the program's tests, and a new row in an ordinary table would need its own clean-up. A refused INSERT gives the evidence without that risk.

In the NLS test the other session is asked only for TO_NUMBER('1234.5'), which gives 1234.5. That proves the point is accepted there, not that the comma is refused. TO_NUMBER('1234,5') must fail there with ORA-01722, since the comma is not that session's decimal sign and group separators are not taken without a format model.

Date formats need a little more care. I do not want to assume which format a new session starts with, so I give the other session 'DD/MM/YYYY' explicitly. The same SELECT on NOTA number 2 must then read 29/02/2024 there and 2024-02-29 here. Because the second setting is made after the first, this also catches a format stored for the whole process, where the last writer wins.

The bound text "12.5" makes a good pair too. This session refuses it with ORA-01722 because its decimal sign is the comma. The other session, still on the point, must take the very same statement and binds, report "changed 1" and sum to 12.5. The DELETE that follows in this session must still find two rows, because the third one belongs to the other session.

For blocks, the comment in the present test explains that a successful INSERT is undone when a later statement divides by zero. Undoing a DELETE of a row that existed before the block is a different matter, and it is not covered. I store the row with CHAVE 2, checking its reply, then run a block that deletes it and fails with ORA-01476. The row must still be there, so SELECT CHAVE gives 2. The successful block that follows starts from the same single row as before, so its result of 2|1 is unaffected.

I also want a block to fail in another session. That session first stores 5, then runs a block that inserts 9 and divides by zero. It must keep 5, and this session must keep 2|1. An undo that reached too far, into the other session's earlier statement or into this session's rows, would show in one of these two reads.

The end of a session needs a test of its own, because none of the existing ones closes a session in the middle. One session takes 100, stores a private row and switches to the comma, and is then closed. The next session must get ORA-08002 for CURRVAL, 0 rows, and 1234.5 for TO_NUMBER('1234.5'), yet its NEXTVAL must be 110 because the counter is shared. The fixture's own session creates the sequence and stays open, so TearDown can drop it even after a failure.

I considered folding all of this into a table of steps with a session column, since many checks have the same shape. That would hide the order and the comments that explain it, and in these tests the order is the point, so I keep the plain EXPECT style. The replies to ALTER SESSION stay unchecked, because these tests do not establish what text it returns. Each new use of it is followed at once by a statement that depends on the setting, which is the better proof anyway.

@@ -22,8 +22,8 @@
     }
 };
 
-// The steps build on one another: the sequence hands out 100 and 110 to this session, then 120 to
-// a second one, so a NEXTVAL added or moved changes the later numbers.
+// The steps build on one another: the sequence hands out 100 and 110 to this session, 120 to a
+// second one and 130 to this one again, so a NEXTVAL added or moved changes the later numbers.
 TEST_P(Sessions, SequencesFromCreateToDrop) {
     // DDL reports "changed 0", as a statement that touches no rows does.
     EXPECT_EQ(run(QStringLiteral("CREATE SEQUENCE KORVA_MAT.SQ_MOV START WITH 100 INCREMENT BY 10 "
@@ -55,6 +55,11 @@
     // Still 110: the other session's 120 must not leak into this one's CURRVAL.
     EXPECT_EQ(run(QStringLiteral("SELECT KORVA_MAT.SQ_MOV.CURRVAL FROM DUAL")),
               QStringLiteral("110"));
+    // The other way round: this session takes the next number, and the other one keeps its 120.
+    EXPECT_EQ(run(QStringLiteral("SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL")),
+              QStringLiteral("130"));
+    EXPECT_EQ(run(*other, QStringLiteral("SELECT KORVA_MAT.SQ_MOV.CURRVAL FROM DUAL")),
+              QStringLiteral("120"));
     // Names are unique among a schema's objects.
     EXPECT_TRUE(matches(run(QStringLiteral("CREATE SEQUENCE KORVA_MAT.SQ_MOV")),
                         "ORA-00955: name is already used by an existing object"));
@@ -62,7 +67,7 @@
     // sequences.
     EXPECT_TRUE(matches(run(QStringLiteral("CREATE SEQUENCE KORVA_MAT.MOV")), "ORA-00955"));
     EXPECT_EQ(run(QStringLiteral("DROP SEQUENCE KORVA_MAT.SQ_MOV")), QStringLiteral("changed 0"));
-    // This session held 110 as its current value until the drop. CURRVAL must now report the
+    // This session held 130 as its current value until the drop. CURRVAL must now report the
     // missing sequence, not the remembered number, and not ORA-08002 either.
     for (const char* sql :
          {"SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL", "SELECT KORVA_MAT.SQ_MOV.CURRVAL FROM DUAL",
@@ -77,8 +82,11 @@
 TEST_P(Sessions, PrivateTablesKeepEachSessionsRows) {
     auto other = connect();
     // The value 10 also serves the sub-select further down, where 10 / 10 gives warehouse code 1.
-    run(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)"));
-    run(*other, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20)"));
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)")),
+              QStringLiteral("changed 1"));
+    EXPECT_EQ(run(*other, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES "
+                                         "(1, 20)")),
+              QStringLiteral("changed 1"));
     EXPECT_EQ(run(QStringLiteral("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN")),
               QStringLiteral("10"));
     EXPECT_EQ(run(*other, QStringLiteral("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN")),
@@ -88,6 +96,18 @@
                                  "CODIGO_ALMOXARIFADO IN (SELECT NUMERO / 10 FROM "
                                  "KORVA.CLAUSULA_IN WHERE CHAVE = 1)")),
               QStringLiteral("Central"));
+    // A DELETE reaches its own session's rows alone, though both sessions hold the key 1.
+    EXPECT_EQ(run(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 1")),
+              QStringLiteral("changed 1"));
+    EXPECT_EQ(run(*other, QStringLiteral("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN")),
+              QStringLiteral("20"));
+    // This session's table is empty now and stays so while the other one goes on writing.
+    EXPECT_EQ(run(*other, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES "
+                                         "(2, 5)")),
+              QStringLiteral("changed 1"));
+    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")), QStringLiteral("0"));
+    EXPECT_EQ(run(*other, QStringLiteral("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN")),
+              QStringLiteral("25"));
     // Oracle's default for a temporary table is to delete its rows at commit. This statement
     // leaves the clause out, and the reply must name the one that keeps them.
     EXPECT_TRUE(run(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE KORVA.X (A NUMBER)"))
@@ -115,6 +135,14 @@
     auto other = connect();
     EXPECT_EQ(run(*other, QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.V_MOV")),
               QStringLiteral("4"));
+    // AGORA shows that the other session reads the replaced view, not the first one.
+    EXPECT_EQ(run(*other, QStringLiteral("SELECT COUNT(*), COUNT(AGORA) FROM KORVA_MAT.V_MOV")),
+              QStringLiteral("4|4"));
+    // The index binds a session that did not make it, under the same name.
+    EXPECT_TRUE(matches(run(*other, QStringLiteral("INSERT INTO KORVA_MAT.MOV (ID) VALUES (1)")),
+                        "ORA-00001: unique constraint (KORVA_MAT.UK_MOV) violated"));
+    // Neither of the two refused rows was stored.
+    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.V_MOV")), QStringLiteral("4"));
 }
 
 TEST_P(Sessions, NlsSettingsAreTheSessionsOwn) {
@@ -133,6 +161,15 @@
     EXPECT_EQ(run(*other, QStringLiteral("SELECT TO_NUMBER('1234.5') FROM DUAL")),
               QStringLiteral("1234.5"))
         << "another session keeps its own settings";
+    // There the comma is not the decimal sign, so the text this session took is refused.
+    EXPECT_TRUE(matches(run(*other, QStringLiteral("SELECT TO_NUMBER('1234,5') FROM DUAL")),
+                        "ORA-01722: invalid number"));
+    // A date format set later in the other session must not replace this one's.
+    const QString issueDate =
+        QStringLiteral("SELECT TO_CHAR(EMISSAO) FROM KORVA_MAT.NOTA WHERE NUMERO = 2");
+    run(*other, QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
+    EXPECT_EQ(run(*other, issueDate), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(run(issueDate), QStringLiteral("2024-02-29"));
 
     // Texts written into NUMBER and DATE columns convert under the session's settings.
     run(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
@@ -152,10 +189,43 @@
     // The refused row is not stored, which is why the DELETE below finds two rows and not three.
     EXPECT_TRUE(matches(run(insert, {bind("CHAVE", 1), bind("DADOS", "12.5")}),
                         "ORA-01722: invalid number"));
+    // The other session's decimal sign is the point, so it takes the very same statement and text.
+    EXPECT_EQ(run(*other, insert, {bind("CHAVE", 1), bind("DADOS", "12.5")}),
+              QStringLiteral("changed 1"));
+    EXPECT_EQ(run(*other, QStringLiteral("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN")),
+              QStringLiteral("12.5"));
     // DELETE without FROM.
     EXPECT_EQ(
         run(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"), {bind("Chave", 1)}),
         QStringLiteral("changed 2"));
+}
+
+// What a session keeps for itself ends with it; the shared counter keeps the step it made.
+TEST_P(Sessions, AClosedSessionPassesNothingPrivateOn) {
+    // The fixture's session makes the sequence and stays open, so that TearDown can drop it.
+    EXPECT_EQ(run(QStringLiteral("CREATE SEQUENCE KORVA_MAT.SQ_MOV START WITH 100 INCREMENT BY 10 "
+                                 "NOCACHE")),
+              QStringLiteral("changed 0"));
+    auto closed = connect();
+    EXPECT_EQ(run(*closed, QStringLiteral("SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL")),
+              QStringLiteral("100"));
+    EXPECT_EQ(run(*closed, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES "
+                                          "(1, 10)")),
+              QStringLiteral("changed 1"));
+    run(*closed, QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"));
+    EXPECT_EQ(run(*closed, QStringLiteral("SELECT TO_NUMBER('1234,5') FROM DUAL")),
+              QStringLiteral("1234.5"));
+    closed.reset();
+
+    auto next = connect();
+    EXPECT_TRUE(matches(run(*next, QStringLiteral("SELECT KORVA_MAT.SQ_MOV.CURRVAL FROM DUAL")),
+                        "ORA-08002"));
+    EXPECT_EQ(run(*next, QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")),
+              QStringLiteral("0"));
+    EXPECT_EQ(run(*next, QStringLiteral("SELECT TO_NUMBER('1234.5') FROM DUAL")),
+              QStringLiteral("1234.5"));
+    EXPECT_EQ(run(*next, QStringLiteral("SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL")),
+              QStringLiteral("110"));
 }
 
 TEST_P(Sessions, ABlockIsAllOrNothing) {
@@ -166,7 +236,14 @@
     // The first INSERT had succeeded before the division by zero, so a count of 0 shows that it
     // was undone with the rest.
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")), QStringLiteral("0"));
-    run(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES (2)"));
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES (2)")),
+              QStringLiteral("changed 1"));
+    // A row from before the block is back, too, when the block deletes it and then fails.
+    EXPECT_TRUE(matches(run(QStringLiteral("BEGIN DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 2; "
+                                           "INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES (1 / 0); "
+                                           "END;")),
+                        "ORA-01476"));
+    EXPECT_EQ(run(QStringLiteral("SELECT CHAVE FROM KORVA.CLAUSULA_IN")), QStringLiteral("2"));
     // The block adds (2, 1) and then deletes the earlier row with key 2, whose NUMERO is NULL. One
     // bind value serves both uses of :k, and 2|1 is what remains.
     run(QStringLiteral("BEGIN INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:k, 1); "
@@ -174,6 +251,19 @@
         {bind("k", 2)});
     EXPECT_EQ(run(QStringLiteral("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN")),
               QStringLiteral("2|1"));
+    // A block that fails in another session undoes neither that session's earlier statement nor
+    // anything of this one's.
+    auto other = connect();
+    EXPECT_EQ(run(*other, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES (5)")),
+              QStringLiteral("changed 1"));
+    EXPECT_TRUE(matches(run(*other, QStringLiteral("BEGIN INSERT INTO KORVA.CLAUSULA_IN (CHAVE) "
+                                                   "VALUES (9); INSERT INTO KORVA.CLAUSULA_IN "
+                                                   "(CHAVE) VALUES (1 / 0); END;")),
+                        "ORA-01476"));
+    EXPECT_EQ(run(*other, QStringLiteral("SELECT CHAVE FROM KORVA.CLAUSULA_IN")),
+              QStringLiteral("5"));
+    EXPECT_EQ(run(QStringLiteral("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN")),
+              QStringLiteral("2|1"));
 }
 
 KORVA_ON_BOTH_ENGINES(Sessions);
